A headless script whose last line is a waitfor can be cut off by the game-time cap while its node is still missing, yet the run exits with status 0 and prints nothing. Such a run must fail and name the line and node, so an unmet wait never passes as success.

After a headless scripted run, an error is printed and `status` becomes 1 only if `runner.Finished()` is false, no autoplay was asked for and the runner has no exit code of its own. `Finished()` looks at two things: whether `_next` has reached the end of `_cmds`, and whether `_waitLeft` is down to 1e-6. Its comment explains the second check by a script that closes with a wait. A closing waitfor has the same problem: `_next` is already at the end while the command is still under way, but it leaves `_waitLeft` alone and is tracked by `_waitingFor`, which `Finished()` ignores.

Take a script of long waits followed by a waitfor on a node that never appears, where the cap arrives soon after the waitfor starts. A waitfor fails by itself after 30 seconds, but here the cap comes first. At that point `_next` equals `_cmds.size()`, `_waitLeft` is at most 1e-6 and `_waitingFor` is set. At present `Finished()` returns true, so the cap check prints nothing and leaves `status` alone. With `!_waitingFor` as a third condition it returns false, the error is printed and `status` is 1. If the node becomes active before the cap, the runner should clear `_waitingFor`, and the script still counts as finished.

The present message ends with "its later lines were not run", which would be wrong for a waitfor on the last line. For that case I report the command's line and node instead, through a small accessor that returns the pending command only when nothing follows it. A waitfor cut off in the middle of a script, or a plain wait, keeps the present wording, since anything that reads stderr may rely on it. Rewording the message for every case would be simpler but would change output that has no need to change.

A waitfor that reaches its own time limit probably leaves `_waitingFor` set, so `Finished()` would be false there too. That does no harm, because the cap check also requires `runner.ExitCode() == 0`, so no second error appears. A test should use waits that nearly fill the cap, then a closing waitfor on a missing node, and expect status 1 with that node in the error. The same script with a node that is already active should still give 0.

@@ -166,9 +166,11 @@
         return false;
     }
     int ExitCode() const { return _exit; }
-    // A script that closes with a wait has _next at the end while time is still left, so both are
-    // checked.
-    bool Finished() const { return _next >= _cmds.size() && _waitLeft <= 1e-6; }
+    // A script that closes with a wait or a waitfor has _next at the end while that command is
+    // still under way, so all three are checked.
+    bool Finished() const { return _next >= _cmds.size() && _waitLeft <= 1e-6 && !_waitingFor; }
+    // The waitfor still under way when it is the script's last command, else null.
+    const ScriptCommand* ClosingWaitFor() const { return _next >= _cmds.size() ? _waitingFor : nullptr; }
 
 private:
     // A pause of the script: the window wakes when it is over, still or not.
@@ -360,7 +362,12 @@
                 // exit code.
                 if (scripted && !o.autoplay && !runner.Finished() && runner.ExitCode() == 0) {
                     err << "quibbo: the script ran past the cap of " << kMaxHeadlessSeconds
-                        << " seconds of game time; its later lines were not run" << std::endl;
+                        << " seconds of game time; ";
+                    // No line follows a closing waitfor, so the message names what it lacked.
+                    if (const ScriptCommand* last = runner.ClosingWaitFor())
+                        err << "line " << last->line << " was still waiting for " << last->arg << std::endl;
+                    else
+                        err << "its later lines were not run" << std::endl;
                     status = 1;
                 }
             }
